The client tests only ever call Write. The store service also offers Read, Delete, List, Patch and Find, and for those we check at most the endpoint text, so a wrong path, a dropped token or a lost cancellation flag in any of them would go unnoticed. Please extend the network-free tests so that each of the six methods is checked for its address, headers, token, deadline and cancellation, returned answer and error texts. The five methods besides Write should also be shown to send the caller's message unchanged. Existing Write checks must stay as strict.

The tests drive the client through FakeHttp, which records each request and answers with a fixed response or error. That seam works for any method, but the tests use it only for Write. The endpoint test asks for the addresses of Write and Find as text, while the token test and both error tests send a Write and nothing else. Read, Delete, List, Patch and Find are never actually called.

This gap matters because the five methods are public functions of the client, and each one has to pass its own method name, context and message. Probably they all go through one shared private template, so most of the behaviour is common. The wiring of each method is still written separately, though, and a List that posts to the Find path would compile without complaint. The interface describes these methods as sent as given, and the program itself uses only Write, so these unit tests are the natural place to notice such a slip.

I considered writing a separate test for each method, but the same headers, token rules and error texts would then be repeated six times. Instead I want one table, serviceMethods(), which pairs each method's name with a function that calls it. A test that applies to all methods loops over the table, and the case tables for error bodies and bad successes can be reused as they are, with one exception that I come to below.

The methods return different Result types, so the table needs a common one. I convert every result to base::Result<std::string>, which holds either the serialized answer or the original error. This loses nothing the shared checks need: the error message is copied as it is, and the serialized bytes show whether the store's answer came back. A plain success flag would be simpler, but it could not tell a returned answer from an empty one.

The requests raise another question, namely how to fill in a ReadRequest or a PatchRequest without tying this file to the fields of five more messages. Protocol Buffers keep unknown fields when a message is parsed and write them back when it is serialized. I can therefore parse a small piece of wire data into any message type and get a non-empty message. Field number 1000 with varint type has the tag 1000 * 8 = 8000, which encodes as the bytes c0 3e, and the value 7 adds the byte 07. The resulting three bytes serve as a marker for requests and answers alike.

Read is a good example. At present no test calls it, so a Read that sent an empty body would pass the whole suite. With the marker, a Read request parsed from c0 3e 07 has to appear in the recorded request as exactly those three bytes, at the address ending in ArtifactService/Read. The fake answers with the same bytes, and the ReadResponse that comes back has to serialize to them again.

The comparison also pins a difference from Write. Write takes source and user from ARTIFACT_SOURCE and ARTIFACT_USER_ID, whereas the other five send the caller's message alone. I set both variables in the new wire test, so if one of those five methods started to fill them in, its body would contain more than the marker and the comparison would fail. Write is left out of that one comparison because it builds its own request from a filename and content.

An empty request deserves its own case. A default-constructed message serializes to zero bytes, and a client could mistakenly treat that as nothing to send. I therefore call each of the five with a default request and expect five recorded requests with empty bodies. The fake's answer there is an empty WriteResponse, whose body is also zero bytes, so it parses as any of the response types.

Cancellation needs a small extension of the fake. At the moment post leaves its CallContext parameter unnamed and discards it, so a test can see the timeout header but cannot see whether the cancellation flag reached the HTTP client. A call already in flight can only be cancelled through that flag. I let FakeHttp record the context next to the request, under the same mutex, so both logs have matching indexes when several threads use one fake.

With that in place, one test can take each method through three states. A live context with a deadline 30 seconds ahead must give a timeout above 25000 and at most 30000 milliseconds, and the recorded context must carry the same deadline and flag. After the flag is set to true, the call must fail with "canceled: context canceled". A deadline one millisecond in the past must give "deadline_exceeded: context deadline exceeded". The request count must still be 1 at the end, because neither of the last two calls may reach post.

The token test keeps its cases and now checks the Authorization header of the latest request after each method. For the case where ARTIFACT_GRPC_TOKEN is empty and ARTIFACT_TOKEN is plain-secret, the present code confirms "Bearer plain-secret" for Write alone, and the new loop confirms it for all six. The variable is still changed after the client is made, so the loop also shows that none of the methods reads the token again at call time.

The error bodies carry over directly, since their expected texts do not depend on the method. A 403 with the code permission_denied and the message quota exceeded must read "permission_denied: quota exceeded" whether Delete or Write receives it. I include the method name in the failure output, because otherwise a failing case would not say which of the six calls produced it.

One of the bad successes does depend on the method. The error for the body ff ff names the response type, and its text contains artifact.v1.WriteResponse. I take that case out of the shared table and run it in its own loop, where each method must report an internal unmarshal error that mentions invalid wire data. For Write the complete text is still compared exactly, so nothing is loosened. I leave the exact type name unpinned for the others, because how the client obtains that name still has to be checked.

The remaining checks in that test widen in the same way: an empty body with a mixed-case Content-Type is a success for every method, and a transport error arrives as its code and message without the token. The only new include is functional, for the std::function in the table. Production code does not change, and the existing Write wire test keeps its byte-for-byte comparison.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,11 +26,12 @@
     // an injected error still appears in `requests`. When `error` is set it takes precedence over
     // `response`.
     base::Result<artifact::HttpResponse, artifact::RpcError> post(
-        const artifact::CallContext&, const artifact::HttpRequest& request) override {
-        // The lock covers both the request log and the reads of `response` and `error`, so one
-        // instance can serve calls made from several threads.
+        const artifact::CallContext& ctx, const artifact::HttpRequest& request) override {
+        // The lock covers the two logs and the reads of `response` and `error`, so one instance
+        // can serve calls made from several threads.
         std::lock_guard lock(mu);
         requests.push_back(request);
+        contexts.push_back(ctx);
         if (error) return base::fail(*error);
         return response;
     }
@@ -44,6 +46,8 @@
     // Grows by one entry per post and is never cleared, so tests read it by call order:
     // `requests[0]` is the first call made through the client.
     std::vector<artifact::HttpRequest> requests;
+    // The context of each post, at the same index as its request in `requests`.
+    std::vector<artifact::CallContext> contexts;
     artifact::HttpResponse response;
     std::optional<artifact::RpcError> error;
 };
@@ -63,6 +67,54 @@
     auto c = artifact::NewClientWithAddr(addr, {artifact::WithHTTPClient(fake)});
     EXPECT_TRUE(c.ok());
     return c.ok() ? *c : nullptr;
+}
+
+// Field 1000 with the varint value 7, as it stands on the wire. A message parsed from these bytes
+// keeps them as an unknown field and writes them back, so any message type can be given a
+// recognisable content without naming its fields.
+const std::string kMarker = "\xc0\x3e\x07";
+
+template <class Message>
+Message markedMessage() {
+    Message m;
+    EXPECT_TRUE(m.ParseFromString(kMarker));
+    return m;
+}
+
+// The serialized answer, or the call's error unchanged: one type for the results of all methods.
+template <class Response>
+base::Result<std::string> bytesOf(const base::Result<Response>& r) {
+    if (!r.ok()) return base::fail(r.error());
+    return r->SerializeAsString();
+}
+
+struct Method {
+    std::string name;
+    std::function<base::Result<std::string>(const artifact::Client&, const artifact::CallContext&)> call;
+};
+
+// The service's methods, for the checks that hold for each of them. Write builds its own request;
+// the others are given a marked one.
+const std::vector<Method>& serviceMethods() {
+    namespace v1 = artifact::v1;
+    static const std::vector<Method> methods = {
+        {"Write", [](const auto& c, const auto& ctx) { return bytesOf(c.Write(ctx, "f", "x")); }},
+        {"Read",
+         [](const auto& c, const auto& ctx) { return bytesOf(c.Read(ctx, markedMessage<v1::ReadRequest>())); }},
+        {"Delete",
+         [](const auto& c, const auto& ctx) {
+             return bytesOf(c.Delete(ctx, markedMessage<v1::DeleteRequest>()));
+         }},
+        {"List",
+         [](const auto& c, const auto& ctx) { return bytesOf(c.List(ctx, markedMessage<v1::ListRequest>())); }},
+        {"Patch",
+         [](const auto& c, const auto& ctx) {
+             return bytesOf(c.Patch(ctx, markedMessage<v1::PatchRequest>()));
+         }},
+        {"Find",
+         [](const auto& c, const auto& ctx) { return bytesOf(c.Find(ctx, markedMessage<v1::FindRequest>())); }},
+    };
+    return methods;
 }
 
 TEST(ArtifactAddress, BaseAndEndpoints) {
@@ -85,9 +137,11 @@
     // base, then "/artifact.v1.ArtifactService/", then the method name.
     for (const char* addr : {"127.0.0.1:5000", "127.0.0.1:5000/", "http://127.0.0.1:5000//"}) {
         auto client = clientWith(fake, addr);
-        EXPECT_EQ(client->endpoint("Write"), "http://127.0.0.1:5000/artifact.v1.ArtifactService/Write")
-            << addr;
-        EXPECT_EQ(client->endpoint("Find"), "http://127.0.0.1:5000/artifact.v1.ArtifactService/Find") << addr;
+        for (const auto& m : serviceMethods()) {
+            EXPECT_EQ(client->endpoint(m.name),
+                      "http://127.0.0.1:5000/artifact.v1.ArtifactService/" + m.name)
+                << addr;
+        }
     }
     EXPECT_TRUE(fake->requests.empty()) << "creating a client sends nothing";
 }
@@ -119,13 +173,16 @@
         auto fake = std::make_shared<FakeHttp>();
         fake->response = FakeHttp::ok(artifact::WriteResponse());
         auto client = clientWith(fake);
-        // The variable is changed after the client exists but before Write runs. The expected
-        // header is still built from c.token.
+        // The variable is changed after the client exists but before any method runs. The
+        // expected header is still built from c.token.
         ScopedEnv later("ARTIFACT_GRPC_TOKEN", "changed-later");
-        ASSERT_TRUE(client->Write({}, "f", "x").ok());
-        // An empty token produces no Authorization header at all, not a bare "Bearer ".
-        EXPECT_EQ(header(fake->requests.at(0), "Authorization"),
-                  *c.token ? std::string("Bearer ") + c.token : "<absent>");
+        for (const auto& m : serviceMethods()) {
+            ASSERT_TRUE(m.call(*client, {}).ok()) << m.name;
+            // An empty token produces no Authorization header at all, not a bare "Bearer ".
+            EXPECT_EQ(header(fake->requests.back(), "Authorization"),
+                      *c.token ? std::string("Bearer ") + c.token : "<absent>")
+                << m.name;
+        }
     }
 }
 
@@ -195,6 +252,48 @@
     EXPECT_EQ(sent.mime_type(), "");
 }
 
+TEST(ArtifactMethods, RequestAndAnswerOnTheWire) {
+    ScopedEnv src("ARTIFACT_SOURCE", "barcode-server");
+    ScopedEnv user("ARTIFACT_USER_ID", "user-42");
+    ScopedEnv tok("ARTIFACT_GRPC_TOKEN", "tok");
+    for (const auto& m : serviceMethods()) {
+        SCOPED_TRACE(m.name);
+        auto fake = std::make_shared<FakeHttp>();
+        fake->response = {200, {{"content-type", "application/proto"}}, kMarker};
+        auto client = clientWith(fake, "store:7000/");
+        const auto answer = m.call(*client, {});
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        EXPECT_EQ(*answer, kMarker);
+
+        ASSERT_EQ(fake->requests.size(), 1u);
+        const auto& req = fake->requests[0];
+        EXPECT_EQ(req.url, "http://store:7000/artifact.v1.ArtifactService/" + m.name);
+        EXPECT_EQ(header(req, "content-type"), "application/proto");
+        EXPECT_EQ(header(req, "connect-protocol-version"), "1");
+        EXPECT_EQ(header(req, "authorization"), "Bearer tok");
+        EXPECT_EQ(header(req, "connect-timeout-ms"), "<absent>");
+        // Only Write takes the source and the user from the environment. The others send the
+        // caller's message as it is.
+        if (m.name != "Write") {
+            EXPECT_EQ(req.body, kMarker);
+        }
+    }
+}
+
+// A request with no field set is still sent, with an empty body.
+TEST(ArtifactMethods, EmptyRequestIsAnEmptyBody) {
+    auto fake = std::make_shared<FakeHttp>();
+    fake->response = FakeHttp::ok(artifact::WriteResponse());
+    auto client = clientWith(fake);
+    EXPECT_TRUE(client->Read({}, artifact::v1::ReadRequest()).ok());
+    EXPECT_TRUE(client->Delete({}, artifact::v1::DeleteRequest()).ok());
+    EXPECT_TRUE(client->List({}, artifact::v1::ListRequest()).ok());
+    EXPECT_TRUE(client->Patch({}, artifact::v1::PatchRequest()).ok());
+    EXPECT_TRUE(client->Find({}, artifact::v1::FindRequest()).ok());
+    ASSERT_EQ(fake->requests.size(), 5u);
+    for (const auto& req : fake->requests) EXPECT_EQ(req.body, "") << req.url;
+}
+
 TEST(ArtifactWrite, DeadlineAndCancellationBeforeSending) {
     auto fake = std::make_shared<FakeHttp>();
     fake->response = FakeHttp::ok(artifact::WriteResponse());
@@ -227,6 +326,38 @@
     EXPECT_EQ(artifact::detail::timeoutHeaderValue(milliseconds(1500)), "1500");
     EXPECT_EQ(artifact::detail::timeoutHeaderValue(std::chrono::microseconds(300)), "1");
     EXPECT_EQ(artifact::detail::timeoutHeaderValue(std::chrono::hours(24 * 365 * 200)), "9999999999");
+}
+
+TEST(ArtifactMethods, ContextGovernsTheCall) {
+    using std::chrono::steady_clock;
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    const artifact::CallContext live{steady_clock::now() + std::chrono::seconds(30), flag};
+    for (const auto& m : serviceMethods()) {
+        SCOPED_TRACE(m.name);
+        auto fake = std::make_shared<FakeHttp>();
+        fake->response = FakeHttp::ok(artifact::WriteResponse());
+        auto client = clientWith(fake);
+
+        flag->store(false);
+        ASSERT_TRUE(m.call(*client, live).ok());
+        const long long ms = std::stoll(header(fake->requests.at(0), "Connect-Timeout-Ms"));
+        EXPECT_GT(ms, 25000);
+        EXPECT_LE(ms, 30000);
+        // The HTTP client gets the caller's own deadline and flag, so it can end a call that is
+        // already under way.
+        EXPECT_TRUE(fake->contexts.at(0).deadline == live.deadline);
+        EXPECT_TRUE(fake->contexts.at(0).cancelFlag == live.cancelFlag);
+
+        flag->store(true);
+        const auto cancelled = m.call(*client, live);
+        ASSERT_FALSE(cancelled.ok());
+        EXPECT_EQ(cancelled.error().message, "canceled: context canceled");
+
+        const auto late = m.call(*client, {steady_clock::now() - std::chrono::milliseconds(1), nullptr});
+        ASSERT_FALSE(late.ok());
+        EXPECT_EQ(late.error().message, "deadline_exceeded: context deadline exceeded");
+        EXPECT_EQ(fake->requests.size(), 1u) << "only the live call is sent";
+    }
 }
 
 // A JSON body gives "code: message". A code with no message gives the code alone, and a message
@@ -259,9 +390,11 @@
         // The answer is swapped on each iteration while the same client is reused, so no case
         // depends on a fresh client.
         fake->response = {c.status, {{"content-type", "application/json"}}, c.body};
-        auto r = client->Write({}, "f", "x");
-        ASSERT_FALSE(r.ok()) << c.body;
-        EXPECT_EQ(r.error().message, c.text) << c.status << " " << c.body;
+        for (const auto& m : serviceMethods()) {
+            const auto r = m.call(*client, {});
+            ASSERT_FALSE(r.ok()) << m.name << " " << c.body;
+            EXPECT_EQ(r.error().message, c.text) << m.name << " " << c.status << " " << c.body;
+        }
     }
 }
 
@@ -270,9 +403,10 @@
     auto fake = std::make_shared<FakeHttp>();
     auto client = clientWith(fake);
     // A 200 answer succeeds only when its content-type is application/proto, it has no unknown
-    // content-encoding, and its body parses as WriteResponse. Each case below breaks one of these
-    // and gets an internal error naming the cause. The last case shows the token being replaced
-    // inside a store message.
+    // content-encoding, and its body parses as the method's response message. The 200 cases below
+    // break one of the first two and get an internal error naming the cause; a body that does not
+    // parse follows after the loop. The last case shows the token being replaced inside a store
+    // message.
     struct Case {
         artifact::HttpResponse response;
         std::string text;
@@ -282,32 +416,50 @@
         {{200, {}, ""}, R"(internal: invalid content-type: ""; expecting "application/proto")"},
         {{200, {{"content-type", "application/proto"}, {"content-encoding", "br"}}, ""},
          R"(internal: unknown compression "br")"},
-        {{200, {{"content-type", "application/proto"}}, "\xff\xff"},
-         "internal: unmarshal into artifact.v1.WriteResponse: invalid wire data"},
         // The token never shows, even when the store repeats it.
         {{401, {}, R"({"code":"unauthenticated","message":"token s3cr3t-token expired"})"},
          "unauthenticated: token [redacted] expired"},
     };
     for (const auto& c : cases) {
         fake->response = c.response;
-        auto r = client->Write({}, "f", "x");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message, c.text);
+        for (const auto& m : serviceMethods()) {
+            const auto r = m.call(*client, {});
+            ASSERT_FALSE(r.ok()) << m.name;
+            EXPECT_EQ(r.error().message, c.text) << m.name;
+        }
+    }
+    // The error for a body that does not parse names the response type, so its whole text is
+    // compared for Write only.
+    fake->response = {200, {{"content-type", "application/proto"}}, "\xff\xff"};
+    for (const auto& m : serviceMethods()) {
+        const auto garbled = m.call(*client, {});
+        ASSERT_FALSE(garbled.ok()) << m.name;
+        EXPECT_THAT(garbled.error().message, HasSubstr("internal: unmarshal into ")) << m.name;
+        EXPECT_THAT(garbled.error().message, HasSubstr("invalid wire data")) << m.name;
+        if (m.name == "Write") {
+            EXPECT_EQ(garbled.error().message,
+                      "internal: unmarshal into artifact.v1.WriteResponse: invalid wire data");
+        }
     }
     // A header name spelled in mixed case is still found, and parameters after ';' in the
     // content-type are not compared. An empty body parses as a message with every field at its
     // default.
     fake->response = {200, {{"Content-Type", "application/proto; charset=binary"}}, ""};
-    EXPECT_TRUE(client->Write({}, "f", "x").ok()) << "an empty body is an empty message";
+    for (const auto& m : serviceMethods())
+        EXPECT_TRUE(m.call(*client, {}).ok()) << m.name << ": an empty body is an empty message";
 
     // A transport error from post reaches the caller as its code and message joined by ": ".
     fake->error =
         artifact::RpcError{"unavailable", "Failed to connect to store port 7000: Connection refused"};
-    auto down = client->Write({}, "f", "x");
-    ASSERT_FALSE(down.ok());
-    EXPECT_EQ(down.error().message, "unavailable: Failed to connect to store port 7000: Connection refused");
-    // The token's text does not appear in a transport error either.
-    EXPECT_THAT(down.error().message, Not(HasSubstr("s3cr3t")));
+    for (const auto& m : serviceMethods()) {
+        const auto down = m.call(*client, {});
+        ASSERT_FALSE(down.ok()) << m.name;
+        EXPECT_EQ(down.error().message,
+                  "unavailable: Failed to connect to store port 7000: Connection refused")
+            << m.name;
+        // The token's text does not appear in a transport error either.
+        EXPECT_THAT(down.error().message, Not(HasSubstr("s3cr3t"))) << m.name;
+    }
 }
 
 }  // namespace
